A TExPanel places its aligned children when it is resized or a layout setting changes, but it ignores changes to the children themselves. Hiding a top-aligned child leaves an empty strip, and showing one again lets it overlap its neighbours until somebody calls Realign(). The panel should close or open the space by itself when an aligned child is shown, hidden, added, removed, given another alignment, or changes the height or width it keeps. It is enough if this happens on return to the event loop. Realign() and the setters must still act at once, and other parents still need AlignControls.

The layout of a TExPanel is only as fresh as its last pass. The comment at the top says that the panel calls AlignControls after a resize or a changed layout setting, and Changed() does exactly that for settings. Nothing there reacts to the children. The loop in AlignControls skips a child whose isHidden() is true, and its comment admits that showing one later needs another pass. Today the caller has to remember that pass.

An example shows the effect. Take a panel whose child area is 182 by 82 at 9,9, with a top child 20 high and a client child below it. The client child sits at 9,29 and is 182 by 62. When the top child is hidden, the client child stays there and 20 rows are empty. With the new behaviour the next pass skips the hidden child, and the client child gets 182 by 82 at 9,9.

A change of size fails in the same way. If the same top child grows from 20 to 35 rows while the panel keeps its size, the client child stays at 9,29 and the two overlap by 15 rows. After the change, the client child moves to 9,44 and is 47 high. Code that owns a panel should not have to work this out, because the alignment already says what it wants.

The panel therefore has to hear about its children. Overriding childEvent() would be the usual hook, but that needs a declaration in the class, and I want to keep this inside the source file. Besides, childEvent() reports only that children come and go, not that one is shown, hidden or resized. An event filter covers both needs, so I use a small QObject, ChildWatcher, which filters the panel and each of its child widgets.

The TExPanel constructor creates the watcher with the panel as its QObject parent, so the panel owns it and no member is needed. At that moment the panel has no other children, so the watcher can learn of every later child through ChildAdded. AlignControls casts each object to QWidget and skips the ones where that fails, so the watcher in the child list does not disturb the layout.

The main decision is when the pass runs. Calling Realign() straight from the filter looks simple, but AlignControls calls setGeometry() while it walks parent->children(), and a visible child gets its resize event during that call. If a handler hides a sibling there, a nested pass would finish first, and the outer one would go on with stale edges. I post a LayoutRequest to the panel instead, and the filter runs Realign() when that event arrives.

LayoutRequest is the event that Qt itself uses for this purpose, and QApplication merges requests for the same receiver that are still queued. Hiding five children in one function therefore costs one pass, not five. Qt may also send this event on its own, for instance when a child calls updateGeometry(). That leads to an extra pass over children that are already in place, which is harmless.

The delay is visible to callers in one way: geometry read directly after hide() is still the old geometry. Code that needs the result at once can call Realign(), which stays synchronous. The main form does call it on ExPanel1, and that keeps working. Changed() also keeps its direct call, because the header promises that each setter lays the children out again.

For show and hide I listen to ShowToParent and HideToParent rather than Show and Hide. The first pair reports an explicit change on the child even while the panel is invisible, and it matches the isHidden() test that AlignControls uses. The second pair would also fire for every child whenever the whole panel appears or disappears. Children with Align::None and children that are windows are left out, since no pass places them.

Resize needs more care, because every pass resizes children itself. A top or bottom child keeps its height and is stretched in width, and a left or right child does the opposite. KeptSizeChanged compares only the kept dimension, so the stretching that a pass does asks for no further pass. A client child keeps neither dimension, and its resizes are ignored. This breaks the loop without a flag that records whether a pass is running.

SetAlign needs no new code. It stores a dynamic property, and setProperty() sends DynamicPropertyChange to the child when the value changes. The filter compares the property name with kAlignProperty and asks for a pass. Here I must not skip Align::None, because a child that loses its alignment gives up its space and the others have to close in. The comment above SetAlign needs to say that a TExPanel now arranges the pass.

Adding and removing children has a lifetime problem. During ChildAdded the child may still be under construction, and during ChildRemoved it may already be partly destroyed, so the filter uses only its QObject interface. On removal it takes the filter off, so that a child moved to another parent no longer triggers this panel. The posted request runs later, when the removed child is no longer in the list and a new child normally has its alignment.

The destruction of the panel is the other case to check. The children die inside the base class destructor, when the object is no longer a TExPanel. The filter therefore uses qobject_cast on its parent before it calls Realign(), and the cast gives null at that stage. Requests still queued for the panel are dropped by Qt when the panel goes away.

A test should give a 200 by 100 panel with default settings a top and a client child, hide the top one, process events and expect the client child at 9,9 with 182 by 82. It should then show the child again, grow it to 35, change its alignment and delete it, with a check after each step. One more check should confirm that Realign() still works without the event loop. AlignControls on a plain QWidget parent remains a manual call, and the comment in its loop should say so.

@@ -1,13 +1,17 @@
 /*
  * Docks child widgets along the edges of a parent and draws the panel that uses this. The
  * alignment lives on each child as a dynamic property, which AlignControls reads back to place the
- * children. The panel calls it with ChildArea() after a resize or a changed layout setting, so the
- * margins and the children stay in step.
+ * children. The panel calls it with ChildArea() after a resize, a changed layout setting or a
+ * change to one of its children, so the margins and the children stay in step.
  */
 #include "components/ex_panel.hpp"
 
 #include <qdrawutil.h>
 
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVariant>
@@ -17,9 +21,36 @@
 
 constexpr const char* kAlignProperty = "tarvickAlign";
 
+// Whether a resize touched the dimension that AlignControls lets a child keep. The other one is
+// set by the layout itself, so a pass never looks like a change that needs another pass.
+bool KeptSizeChanged(Align align, QSize from, QSize to) {
+  if (align == Align::Top || align == Align::Bottom) return from.height() != to.height();
+  if (align == Align::Left || align == Align::Right) return from.width() != to.width();
+  return false;
+}
+
+// Whether `event`, sent to `child`, can change where the children of its parent belong.
+bool AffectsLayout(const QWidget* child, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+      // Align::None counts too: a child that loses its alignment gives up its space.
+      return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignProperty;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return !child->isWindow() && AlignOf(child) != Align::None;
+    case QEvent::Resize: {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      return !child->isWindow() && KeptSizeChanged(AlignOf(child), resized->oldSize(), resized->size());
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Only records the value: the child moves when AlignControls next runs over its parent.
+// Only records the value: the child moves when AlignControls next runs over its parent. A TExPanel
+// notices the change and arranges that pass itself; any other parent needs the call.
 void SetAlign(QWidget* child, Align align) { child->setProperty(kAlignProperty, static_cast<int>(align)); }
 
 Align AlignOf(const QWidget* child) {
@@ -40,7 +71,8 @@
     for (QObject* object : parent->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       // Hidden children take up no space, so showing one later needs another pass to make room for
-      // it.
+      // it. A TExPanel gets that pass through its ChildWatcher; for other parents the caller has
+      // to run it.
       if (child == nullptr || child->isWindow() || child->isHidden() || AlignOf(child) != pass) continue;
       switch (pass) {
         case Align::Top:
@@ -72,7 +104,56 @@
   }
 }
 
-TExPanel::TExPanel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
+namespace {
+
+// Lays a panel out again after a change to its children. The pass is posted, not run on the spot:
+// several changes in a row then cost one pass, and a change made while AlignControls is placing
+// children cannot start a second pass inside the first.
+class ChildWatcher : public QObject {
+ public:
+  explicit ChildWatcher(TExPanel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) {
+      // Apart from the panel, only its child widgets are given this filter.
+      if (AffectsLayout(static_cast<QWidget*>(watched), event)) RequestLayout();
+      return false;
+    }
+    switch (event->type()) {
+      // An added child may be half built and a removed one half destroyed, so both are used as
+      // plain QObjects here.
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType()) break;
+        child->installEventFilter(this);
+        RequestLayout();
+        break;
+      }
+      case QEvent::ChildRemoved:
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        RequestLayout();
+        break;
+      case QEvent::LayoutRequest:
+        // Null once the panel's own destructor has run.
+        if (auto* panel = qobject_cast<TExPanel*>(parent())) panel->Realign();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void RequestLayout() { QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest)); }
+};
+
+}  // namespace
+
+TExPanel::TExPanel(QWidget* parent) : QWidget(parent) {
+  setAutoFillBackground(true);
+  // Owned by the panel, and created before any child so that it hears of each one.
+  new ChildWatcher(this);
+}
 
 void TExPanel::SetSpacingLeft(int value) { SetLayoutSetting(spacing_left_, value); }
 void TExPanel::SetSpacingTop(int value) { SetLayoutSetting(spacing_top_, value); }
@@ -90,6 +171,7 @@
 }
 
 void TExPanel::Changed() {
+  // Not posted like the pass after a child's change: a setter has the children in place on return.
   Realign();
   update();
 }
@@ -106,6 +188,7 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// Runs at once, for callers that cannot wait for the pass that ChildWatcher posts.
 void TExPanel::Realign() { AlignControls(this, ChildArea()); }
 
 void TExPanel::resizeEvent(QResizeEvent* event) {
